When the start-up step of the Italian windows tests fails one of its checks, only that step ends. The test itself carries on with window pointers that may still be null, so a plain failure can turn into a crash that hides its cause. The same happens when the register map lacks a cell or column header whose text a test reads. A failed start should end the test at once and say which window is missing. A missing map cell or header should show up as an ordinary failed text check. Tests that pass today must keep passing with the same expected texts.

The weak point is what a fatal assertion does inside a helper. startIn is a void member function, and ASSERT_TRUE in it records a fatal failure and returns from startIn. It does not return from the test body that called startIn. The comment above the dialog check says that it stops the test, and that is not true: each of the five tests calls startIn as a plain statement and goes straight on to its next line.

What follows then runs on pointers that may never have been set. The dialog members are initialised to nullptr, and the comment above them says that the readers in shown() dereference them. If startIn gives up before or at the dialog check, the next statement in StartedInItalian is expectItalian(), which goes through those readers. Dereferencing a null dialog is undefined behaviour and most likely ends the whole test program, so the assertion that explains the problem is easily lost and later tests do not run.

A concrete case is the mapping window. The shell fixture puts a stand-in dialog in place of any window a build does not provide, and the qobject_cast of a stand-in to MappingDialog gives null. Today the single ASSERT_TRUE over all five pointers fails, startIn returns before map->FormShow(), and the test still calls expectItalian() with mapping equal to nullptr. The assertion text is also vague, because it prints the whole && expression and not the pointer that was null. With the change, ASSERT_TRUE(mapping) fails under its own name, and the test ends right after the call to startIn.

The usual GoogleTest answer is ASSERT_NO_FATAL_FAILURE around the call. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the function in which it stands, which here is the test body. I wrap all five calls, because a start that went wrong leaves nothing worth checking in any of these tests. For example, ReadingProblemsInTheFindingsList goes on to Update_Device(), and messages produced after a failed start would only distract from the first failure.

I consider throwing from startIn instead, since that would leave the call sites alone. But it would swap the file's assertion style for exceptions, and it would report a failed precondition as an unexpected exception. Moving the start into SetUp does not fit either: the language differs from test to test, and two of the tests write project or language files before they start the program. Wrapping the call keeps startIn as it is and makes the dependency plain where it matters.

The second way to crash is in the table readers. They call text() or toolTip() directly on what item() and horizontalHeaderItem() return, and QTableWidget returns a null pointer for a position that has no item. A successful FormShow() says that the configuration was read. It does not promise that a second register row or a particular column exists. Wrapping startIn does nothing for this case, so the readers need their own protection.

Asserting the table sizes in startIn looks tempting, but it would be wrong. ReadingProblemsInTheFindingsList deliberately writes a broken TInfoCob.xml, so its map probably has no registers at all, and a minimum row count there would fail a test that is fine. Listing the needed cells in a separate check would repeat every index that shown() already holds. Two small static helpers, textOf and toolTipOf, are simpler: they take the item pointer and return a fixed text, "(no such item)", when it is null.

Take the "map send on write" entry, which reads row 1, column 6 of the register table. With the cell present, item(1, 6)->text() and textOf(registers->item(1, 6)) both give the cell's text, and the expected value stays "S\u00EC". If the table has only one row, item(1, 6) is null: the present reader dereferences it, while the new one returns "(no such item)". That differs from the expected text, so the entry should fail as an ordinary comparison and the entries after it can still be checked. The conflict tooltip at row 0, column 5 of the frame table works the same way through toolTipOf.

The two tests that expect "transmit" in the first register cell read it with the same direct call, so they use textOf as well. The placeholder matches none of the expected table texts, so a missing cell cannot slip through as a pass. I also correct the two comments that describe the old belief: the one at the dialog check, and the one at the members, which asks only that startIn has run, when in fact its checks must have passed.

No expected text changes and no check goes away. The one combined dialog assertion becomes five, which together demand the same thing. On a healthy program the wrapped calls do exactly what the plain ones do. The new paths only show when something is already broken, so I do not add a test for them; a test that provokes a failing assertion on purpose would say more about GoogleTest than about the Italian texts.

@@ -91,9 +91,14 @@
         boot = qobject_cast<TFBootTCP *>(mainForm->dialog(Dialog::TFBootTCP));
         frameTable = qobject_cast<FrameTableDialog *>(mainForm->dialog(Dialog::TFTransmitCANFrames_K));
         mapping = qobject_cast<MappingDialog *>(mainForm->dialog(Dialog::TFDefineTraCAN));
-        // A failed qobject_cast yields null, so this stops the test both for a missing dialog and
-        // for one of an unexpected class.
-        ASSERT_TRUE(map && firmware && boot && frameTable && mapping);
+        // A failed qobject_cast yields null, so these fail both for a missing dialog and for one of
+        // an unexpected class. A failure here only leaves startIn: the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+        ASSERT_TRUE(map);
+        ASSERT_TRUE(firmware);
+        ASSERT_TRUE(boot);
+        ASSERT_TRUE(frameTable);
+        ASSERT_TRUE(mapping);
         // The map is open while the language changes.
         ASSERT_TRUE(map->FormShow());
         // The readers index rows 0 and 1 of the map's tables, so FormShow must have succeeded
@@ -110,6 +115,16 @@
         // No entry in shown() sets part, so every text there is compared whole.
         bool part = false;
     };
+
+    // Stands for the text of a cell or header that a table does not have. It equals no expected
+    // text, so the check of that text fails and the ones after it still run.
+    static QString missingItem() { return QStringLiteral("(no such item)"); }
+
+    // The text of a table's cell or header item, which is null where the table has none.
+    static QString textOf(const QTableWidgetItem *item) { return item ? item->text() : missingItem(); }
+
+    // The same for the item's tooltip.
+    static QString toolTipOf(const QTableWidgetItem *item) { return item ? item->toolTip() : missingItem(); }
 
     // What an Italian user reads in each window of the program's own features.
     std::vector<Shown> shown()
@@ -125,23 +140,23 @@
             { "map title", [=, this] { return map->windowTitle(); }, QStringLiteral("Mappa dei registri") },
             { "map caption", [=, this] { return map->L_Registers->text(); }, QStringLiteral("Registri Modbus") },
             { "map button", [=, this] { return map->Btn_Save_Report->text(); }, QStringLiteral("Salva rapporto...") },
-            { "map column", [=, this] { return registers->horizontalHeaderItem(6)->text(); },
+            { "map column", [=, this] { return textOf(registers->horizontalHeaderItem(6)); },
                 QStringLiteral("Invio su scrittura") },
-            { "map byte column", [=, this] { return frames->horizontalHeaderItem(5)->text(); },
+            { "map byte column", [=, this] { return textOf(frames->horizontalHeaderItem(5)); },
                 QStringLiteral("Byte 2") },
-            { "map direction", [=, this] { return registers->item(0, 0)->text(); }, QStringLiteral("trasmissione") },
-            { "map send on write", [=, this] { return registers->item(1, 6)->text(); }, QStringLiteral("S\u00EC") },
+            { "map direction", [=, this] { return textOf(registers->item(0, 0)); }, QStringLiteral("trasmissione") },
+            { "map send on write", [=, this] { return textOf(registers->item(1, 6)); }, QStringLiteral("S\u00EC") },
             { "live view button", [=, this] { return map->Btn_Connect->text(); }, QStringLiteral("Connetti...") },
             { "live view column",
-                [=, this] { return registers->horizontalHeaderItem(TFRegisterMap::ColValue)->text(); },
+                [=, this] { return textOf(registers->horizontalHeaderItem(TFRegisterMap::ColValue)); },
                 QStringLiteral("Valore") },
             { "live view status", [=, this] { return map->L_Live_Status->text(); }, QStringLiteral("Non connesso") },
             { "live view connection address", [=, this] { return map->connectDialog->E_Host->accessibleName(); },
                 QStringLiteral("Indirizzo") },
-            { "map high byte", [=, this] { return registers->item(0, 4)->text(); }, QStringLiteral("Nessuno") },
-            { "map conflict", [=, this] { return frames->item(0, 5)->toolTip(); },
+            { "map high byte", [=, this] { return textOf(registers->item(0, 4)); }, QStringLiteral("Nessuno") },
+            { "map conflict", [=, this] { return toolTipOf(frames->item(0, 5)); },
                 QStringLiteral("Mappato pi\u00F9 di una volta: 7 L, 100 L") },
-            { "check finding in the map", [=, this] { return registers->item(0, 7)->text(); },
+            { "check finding in the map", [=, this] { return textOf(registers->item(0, 7)); },
                 QStringLiteral(
                     "il byte 2 di frame 1 (Cob-ID 0x201) \u00E8 riempito dal registro 100 e dal registro 7") },
             { "firmware port label", [=, this] { return firmware->L_Port->text(); }, QStringLiteral("Porta seriale") },
@@ -180,8 +195,8 @@
         }
     }
 
-    // Set by startIn and null before it; every reader in shown() dereferences them, so shown() and
-    // expectItalian need startIn to have run.
+    // Set by startIn, and null before it or when it fails early; the readers in shown() dereference
+    // them, so shown() and expectItalian need startIn to have passed its checks.
     TFRegisterMap *map = nullptr;
     TFModifyFileSx *firmware = nullptr;
     TFBootTCP *boot = nullptr;
@@ -191,7 +206,7 @@
 
 TEST_F(ItalianWindowsTest, StartedInItalian)
 {
-    startIn("Italiano");
+    ASSERT_NO_FATAL_FAILURE(startIn("Italiano"));
     expectItalian();
 
     // The findings list of Update Device, and the windows made on use.
@@ -304,7 +319,7 @@
     // The row element on the second line is never closed, so the parser meets a closing tag that
     // does not match and reports its row and column.
     exe.write(QStringLiteral("PROJECTS/Line/TInfoCob.xml"), "<TInfoCob>\n<row Index=\"100\" NrPdo=\"1\"></TInfoCob>");
-    startIn("Italiano");
+    ASSERT_NO_FATAL_FAILURE(startIn("Italiano"));
     mainForm->Update_Device();
     ASSERT_EQ(prompter.findingLists.size(), 1);
     // The checks use contains, so other findings may come before, after or between these lines.
@@ -327,7 +342,7 @@
 {
     // The cases run first in English and then again after a switch, so every message is checked in
     // both languages on the same project.
-    startIn("English");
+    ASSERT_NO_FATAL_FAILURE(startIn("English"));
     // bank2.bin stays valid throughout; only the firmware file and bank1.bin change between the
     // merges.
     exe.write(QStringLiteral("PROJECTS/Line/bin/bank2.bin"), bankImage(2));
@@ -468,11 +483,11 @@
 
 TEST_F(ItalianWindowsTest, ChangedToItalianWhileTheWindowsAreOpen)
 {
-    startIn("English");
+    ASSERT_NO_FATAL_FAILURE(startIn("English"));
     // Checking English first shows that the later Italian texts come from the switch and not from
     // the start.
     EXPECT_EQ(map->windowTitle(), QStringLiteral("Register Map"));
-    EXPECT_EQ(map->TW_Registers->item(0, 0)->text(), QStringLiteral("transmit"));
+    EXPECT_EQ(textOf(map->TW_Registers->item(0, 0)), QStringLiteral("transmit"));
     workspace.settings().CurrentLanguage = QStringLiteral("Italiano");
     strings.Load_Language(workspace.settings().CurrentLanguage, workspace.LanguageDir);
     // Called after Load_Language, so every open window reads its texts from the new table.
@@ -496,11 +511,11 @@
     italian.close();
     // Saved as a language of its own, next to the shipped Italian file.
     exe.write(QStringLiteral("LANGUAGE/Vecchio.lng"), numberedOnly);
-    startIn("Vecchio");
+    ASSERT_NO_FATAL_FAILURE(startIn("Vecchio"));
     // A numbered entry still applies in Italian, while the keyed texts checked next stay English.
     EXPECT_EQ(mainForm->Btn_New->text(), QStringLiteral("Nuova configurazione"));
     EXPECT_EQ(map->windowTitle(), QStringLiteral("Register Map"));
-    EXPECT_EQ(map->TW_Registers->item(0, 0)->text(), QStringLiteral("transmit"));
+    EXPECT_EQ(textOf(map->TW_Registers->item(0, 0)), QStringLiteral("transmit"));
     EXPECT_EQ(firmware->L_Port->text(), QStringLiteral("Serial port"));
     // Every keyed feature text, index 0 to FeatureTextCount - 1, must equal its English default;
     // on failure the key is printed.
